LinePeer::send hands the whole payload to a single blocking write on the master. If the payload is larger than the pseudo terminal can hold, that call waits for the port to read, but the port can hardly do so while send occupies the thread that runs the event loop. A test that sends a long transfer therefore hangs instead of failing.

Sending should return promptly whatever the size, and the rest should follow in order while the event loop runs. Replies from scripted answers must not overtake it. Bytes still unsent when the peer vanishes may be dropped.

The present send is one line: it calls ::write on master_ with all of the bytes and asserts that the return value equals bytes.size(). The descriptor comes straight from openpty, and nothing in the constructor sets O_NONBLOCK, so that write is a blocking one. For short modem texts this is fine, because the kernel takes them at once and the call returns.

The trouble starts when the payload exceeds what the kernel buffers between master and slave. The write then sleeps until somebody reads the slave end. That reader is the port under test, which probably runs in the same thread and is driven by the same event loop. While send sleeps, the loop does not run, the port does not read, and no room appears. The patience in waitUntil cannot help either, because control never gets back to it.

Two example inputs show the difference. With a reply of "\r\nOK\r\n", the present write returns 6, the assertion compares 6 with 6, and send is done. With a payload of 65536 bytes, the write fills the buffer and then blocks, so the assertion is never evaluated. The test does not fail with a message; it just stops.

The obvious small remedy is to make the master non-blocking and call processEvents inside send until everything has gone out. I do not want that. Serving events inside send means that readMaster can run in the middle of it, find a scripted answer, and call send again. The nested reply would then land in the middle of the outer payload. A handler could also call vanish while the outer send still holds a position in its data. A helper that reorders bytes is worse than one that hangs, because the resulting failures look like faults in the port.

Writing from a second thread would also avoid the hang, but it brings locking and a shutdown order into a small test helper. A queue that the event loop drains fits better, since reading from the master already works that way: a notifier fires and readMaster takes what is there. Writing becomes the mirror image of that.

The queue needs somewhere to live, and I want to leave the class declaration alone. The member notifier_ is a std::unique_ptr to QSocketNotifier, and QSocketNotifier is a QObject with a virtual destructor, so it can own a derived object. I therefore add MasterNotifier in the anonymous namespace. It is the read notifier, and it also carries the unsent bytes and a second notifier for writability. The existing connect to readMaster works on it unchanged. The cost is a static_cast in send, which is sound because the constructor creates no other kind of notifier, and a comment there says so.

MasterNotifier::write appends to queue_ and calls flush. The flush loop writes from the front until the queue is used up or ::write reports EAGAIN. It then removes what was accepted and enables writable_ only if something remains. For the 6-byte reply, the first ::write takes everything, queue_ becomes empty and writable_ stays disabled, so the bytes are in the terminal when send returns, just as they are today. For the 65536 bytes, suppose the terminal accepts 8000: the next attempt gives EAGAIN, 57536 bytes stay queued, and send returns. Each time the port makes room, writable_ fires and flush continues from there.

Disabling writable_ while the queue is empty matters for more than tidiness. An idle master with room is always writable, so an enabled write notifier would fire on every turn of the loop. The loop would never go idle, and the tests have a manual clock that relies on it doing so. When the line is full, on the other hand, the descriptor is not writable, so the loop can still sleep with bytes queued.

Order follows from having only one queue. When readMaster answers a text while a long payload is still on its way, the reply is appended behind the payload. The flush that write triggers always starts at the front, so even if room has appeared in the meantime, the older bytes go first.

Real write errors must still be visible. Today a failed write returns -1 and the assertion reports it. In flush, anything other than progress or EAGAIN raises ADD_FAILURE with the number of bytes left, and a return of 0 counts as such an error, as it does today for a non-empty payload. The queue is then emptied, because otherwise the write notifier could keep firing and report the same error again and again. Sending after vanish also remains a failure: notifier_ is null by then, and send asserts on that before the cast.

Setting O_NONBLOCK affects the master's open file description only; the slave is opened separately, so the port sees no difference. It does apply to the read in readMaster as well. If that read ever finds nothing, it should now return -1 instead of sleeping, and I expect the check on the count there to treat that as nothing to do, which I still have to confirm. If fcntl itself fails, the constructor reports it, since a silently blocking master would bring the old hang back.

The function vanish needs no new code. It already resets notifier_ before it closes the descriptors, and the write notifier is a member of the same object, so both are gone in time. The queue goes with them, which means that the unsent rest of a payload is lost. That matches a device being unplugged in the middle of a transfer, and I put it in the comment because a test author may wonder about it.

A test should send a payload well above any plausible terminal buffer, say 256 KiB with a recognisable pattern, wait until the port has seen all of it, and compare the contents exactly. A second one should start such a payload, have the port write a text with a scripted answer, and check that the reply arrives behind the last payload byte. A third could call vanish with bytes still queued and check that the test carries on. Existing callers send and then wait with waitUntil for the expected amount, so they serve the events that the queue needs and should work as they stand.

@@ -1,8 +1,9 @@
 /*
  * Provides the far end of a serial line for tests, made from a pseudo terminal, and a folder of
  * device links. The port opens the slave end by its path while the peer reads and writes the
- * master end. Reading is driven by a notifier, so bytes arrive only while the event loop runs;
- * waitUntil runs it until a condition holds or the patience ends.
+ * master end. Reading is driven by a notifier, so bytes arrive only while the event loop runs.
+ * Sending never blocks: what the pseudo terminal has no room for is queued and follows, in order,
+ * while the event loop runs. waitUntil runs it until a condition holds or the patience ends.
  */
 #include "tests/comm/LinePeer.h"
 
@@ -13,12 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 constexpr int patienceMs = 5000;
+
+// The notifier for reading the master, together with the bytes that still wait to be written
+// there. The pseudo terminal takes only so much before the port reads it, and a port in this
+// thread reads only while the event loop runs, so a blocking write of a long text would never
+// end. What does not fit stays queued here, and a second notifier writes it as room appears.
+class MasterNotifier : public QSocketNotifier {
+public:
+    explicit MasterNotifier(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read),
+          writable_(master, QSocketNotifier::Write) {
+        // A master with room is always writable. Left enabled with nothing to write, the notifier
+        // would fire on every turn and the loop would never go idle.
+        writable_.setEnabled(false);
+        connect(&writable_, &QSocketNotifier::activated, this, &MasterNotifier::flush);
+    }
+
+    void write(const QByteArray& bytes) {
+        // Always through the queue, so that nothing overtakes what an earlier call left there.
+        queue_ += bytes;
+        flush();
+    }
+
+private:
+    void flush() {
+        qsizetype done = 0;
+        while (done < queue_.size()) {
+            const qsizetype left = queue_.size() - done;
+            const ssize_t count =
+                ::write(int(socket()), queue_.constData() + done, size_t(left));
+            if (count < 0 && errno == EAGAIN)
+                break;
+            if (count <= 0) {
+                ADD_FAILURE() << "write to the master failed with " << left << " bytes left";
+                // Given up, else the notifier could report the same error without end.
+                done = queue_.size();
+                break;
+            }
+            done += count;
+        }
+        queue_.remove(0, done);
+        writable_.setEnabled(!queue_.isEmpty());
+    }
+
+    QSocketNotifier writable_;
+    QByteArray queue_;
+};
 }
 
 LinePeer::LinePeer() {
@@ -29,7 +79,10 @@
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0)
         ADD_FAILURE() << "openpty failed";
     slavePath_ = QString::fromLocal8Bit(name);
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    // Only the master: the port opens the slave by itself and chooses its own mode.
+    if (::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0)
+        ADD_FAILURE() << "cannot make the master non-blocking";
+    notifier_ = std::make_unique<MasterNotifier>(master_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &LinePeer::readMaster);
 }
 
@@ -38,7 +91,8 @@
 }
 
 void LinePeer::vanish() {
-    // The notifier watches the master descriptor and has to go before that is closed. With the
+    // The notifiers watch the master descriptor and have to go before that is closed. Bytes still
+    // queued go with them, as when a device is unplugged in the middle of a transfer. With the
     // descriptors set to -1 afterwards, a second call, such as the destructor's, does nothing.
     notifier_.reset();
     if (master_ >= 0)
@@ -49,7 +103,9 @@
 }
 
 void LinePeer::send(const QByteArray& bytes) {
-    ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), bytes.size());
+    ASSERT_TRUE(notifier_ != nullptr) << "send after vanish";
+    // The constructor makes no other kind of notifier.
+    static_cast<MasterNotifier*>(notifier_.get())->write(bytes);
 }
 
 void LinePeer::readMaster() {
@@ -71,6 +127,7 @@
             if (at < 0)
                 continue;
             answered_ = at + a.text.size();
+            // Queues behind an earlier text that is still on its way.
             send(a.reply);
             replied = true;
             break;
